A 24-bit image with more than 256 colours loses far more in the GIF than it has to. Each channel is cut to five bits before the colours are grouped, so a white background comes back as light grey (248), and close shades collapse into a few while palette entries stay unused. We want the reduction to work on the full 8-bit colours and fill all 256 entries. A colour covering more than half of the image must keep its exact value. Images that already fit 256 colours must come out unchanged. Running out of memory still reports error 7, though its message may differ.

The reduction for images with too many colours is handed to giflib. `quantisedPalette` splits the pixels into red, green and blue planes, calls `GifQuantizeBuffer` with a size of 256 and cuts the palette to the number of entries that come back. The function is convenient, but its precision is fixed inside the library: it sorts pixels into cells of five bits per channel and builds each palette entry from the cell numbers, shifted back up by three bits.

That has a visible consequence. The highest cell number is 31, and 31 shifted by three bits is 248, so no channel of a reduced image can exceed 248. White, 255 in each channel, becomes 248 in each channel. `exactPalette` gives up on the 257th colour, so a drawing with 256 colours keeps its white background and the same drawing with one more shade gets a grey one. That jump is the part I most want to remove.

The second consequence is wasted palette space. Two shades in the same five-bit cell cannot be told apart, even when entries are free. The present comment about `size` admits as much, since it says giflib reports the number really used and the palette is cut to that.

A concrete input shows both effects. Take an image holding the 256 greys from 0 to 255 and one pure red, one pixel each, which makes 257 colours. Under the present lines the greys fall into 32 cells and the red into one more, so at most 33 entries are used. White comes out as 248, 248, 248 and red as 248, 0, 0.

I considered keeping the library call and repairing its result, for example by averaging the original pixels that share each index. That would bring white back, but the grouping would still be done on the coarse cells, so the 33 entries would stay 33. No argument of the call raises the precision. A median cut over the image's real colours solves both problems in one place, and it remains the same family of algorithm.

The new `quantisedPalette` first counts the pixels of each distinct packed colour. `Box` describes a range of that array with its pixel total, its widest channel and the spread there. Starting from one box with everything, the loop always cuts the box with the widest spread until there are `kMaxColors` boxes. Choosing by spread rather than by pixel count means the crudest group is refined first, so a small but distinct detail is not sacrificed to a large, nearly uniform area.

`cutBox` sorts the range along the widest channel and cuts near the median pixel. The lower part always takes the first colour, and it takes further ones only while its total stays within half of the box and at least one colour remains for the upper part. Both parts are therefore never empty. This matters for a background that outweighs everything else, because a plain search for the median could otherwise leave one side with nothing.

The loop needs no exit for a box that cannot be cut. The function runs only after `exactPalette` has found a 257th colour, so with fewer than 256 boxes at least one box holds two colours. Two different colours differ in some channel, which gives that box a spread above 0, while a box with a single colour has spread 0. The widest box can therefore always be cut, and the result always has 256 entries.

For the palette entry, a rounded mean weighted by pixels is the natural choice, but a mean alone can still shift a dominant colour by a step or more. `entryFor` therefore returns a colour unchanged when it has more than half of its box's pixels. A colour that covers more than half of the whole image necessarily has more than half of any box it lands in, so its exact value is guaranteed. For an image with 600 white pixels out of 1000 and a few hundred other shades, white is now 255 instead of 248.

Back to the 257 colours: 256 boxes must hold 257 colours, so exactly one box has two. A box that holds red and any grey has a spread of at least 128, so it is cut long before a pair of neighbouring greys. The box left over is such a pair, and with one pixel each neither has a majority, so both take the rounded mean, which is the upper of the two. Every other colour is exact and no grey is off by more than 1.

The result should also be the same on each run and with each standard library. The counts come out of an `unordered_map`, whose order is unspecified, so sorting only by a channel would leave ties to chance. `ByChannel` puts the channel above the whole colour in one number, and since the colours in the array are distinct, no two keys are equal. When several boxes share the widest spread, `max_element` takes the first, which is fixed too.

The cost shifts rather than simply dropping. The three planes, at three bytes per pixel, disappear, and a map and an array that grow with the number of distinct colours take their place. For drawings with long runs that is much less; for a photograph where nearly every pixel differs it is more, although 24 bits cap it at about 16.7 million colours. `forEachRun` visits whole runs, so a run costs one map lookup in each of the two passes however long it is, which fits the remark in `exactPalette` that drawings are long runs of one colour. Reduced images may also give slightly larger files, because more entries are really used.

One error path changes. The explicit "Out of memory reducing the colours of a GIF image" goes away with the library call, and a failed allocation is now a `std::bad_alloc` from the containers. `WriteGifFile` probably already turns that into `err::OutOfMemory`, since the planes were vectors that could fail the same way, and I have to check that its handler covers this call. The number then stays the same and only the text differs. `clsGrfConvert.cpp` passes the bitmap's size and pixels, and nothing in that call has to change.

Tests should decode the written file and compare pixels. The 257-colour image should give 256 used entries, exact white and red, and greys within 1 of the source. A second image should have one colour on more than half of its pixels among several hundred others and expect that colour back unchanged. An image of exactly 256 colours should still round-trip exactly, since `exactPalette` keeps its limit and its order of entries. An asymmetric picture with more than 256 colours is worth adding too, because the row turn for reduced images now lives in `forEachRun`.

@@ -2,8 +2,8 @@
  * Encodes a 24-bit image as a GIF in three stages: build a palette with one index per pixel, run
  * giflib over the indexes into a memory buffer, then write that buffer to disk. The palette is
  * exact if the colours fit; otherwise exactPalette gives up and quantisedPalette starts over from
- * the pixels. Both fill the same Palette, with the rows turned from bottom-up to top-down, so the
- * encoding stage doesn't depend on which one ran.
+ * the pixels, with a median cut at the full 8 bits per channel. Both fill the same Palette, with
+ * the rows turned from bottom-up to top-down, so the encoding stage doesn't depend on which one ran.
  */
 #include "GifWriter.h"
 
@@ -12,6 +12,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int32_t kMaxSide = 65535;
+constexpr size_t kMaxColors = 256;
 
 struct Palette {
     std::vector<GifColorType> colors;
@@ -35,6 +37,37 @@
 inline uint32_t colorAt(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
 }
+
+inline GifColorType gifColor(uint32_t c) {
+    return {static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8), static_cast<GifByteType>(c)};
+}
+
+// The channel of a packed colour that starts at bit shift: 0 blue, 8 green, 16 red.
+inline int channelOf(uint32_t c, int shift) {
+    return static_cast<int>((c >> shift) & 0xff);
+}
+
+// A distinct colour and its number of pixels; 65535 x 65535 still fits 32 bits.
+struct ColorCount {
+    uint32_t color;
+    uint32_t pixels;
+};
+
+// Orders by one channel, then by the whole colour, so that distinct colours never tie.
+struct ByChannel {
+    int shift;
+    uint32_t key(const ColorCount& c) const { return (c.color >> shift) << 24 | c.color; }
+    bool operator()(const ColorCount& a, const ColorCount& b) const { return key(a) < key(b); }
+};
+
+// A range of the counted colours that shares one palette entry.
+struct Box {
+    size_t begin;
+    size_t end;
+    uint64_t pixels;
+    int shift;  // the channel with the widest spread
+    int spread; // its highest value less its lowest; 0 only for a single colour
+};
 
 // The exact palette, or false once a 257th colour turns up.
 bool exactPalette(int32_t width, int32_t height, const uint8_t* pixels, Palette& out) {
@@ -58,10 +91,9 @@
                 // and colors stays in step with the map: the first gets 0, the 256th gets 255.
                 auto [it, added] = index.try_emplace(c, static_cast<GifByteType>(index.size()));
                 if (added) {
-                    if (index.size() > 256)
+                    if (index.size() > kMaxColors)
                         return false;
-                    out.colors.push_back({static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
-                                          static_cast<GifByteType>(c)});
+                    out.colors.push_back(gifColor(c));
                 }
                 last = c;
                 lastIndex = it->second;
@@ -72,31 +104,95 @@
     return true;
 }
 
-// Median cut needs the channels as three separate planes, so the pixels are split first, already
-// in top-down order. This costs three bytes per pixel on top of the indexes.
-void quantisedPalette(int32_t width, int32_t height, const uint8_t* pixels, Palette& out) {
-    const size_t n = size_t(width) * height;
-    std::vector<GifByteType> red(n), green(n), blue(n);
+// Calls visit(colour, position of the first pixel, length) for each run of one colour within a
+// row. Positions count from the top row, as in Palette::indexes.
+template <typename Visit>
+void forEachRun(int32_t width, int32_t height, const uint8_t* pixels, Visit visit) {
     const size_t rowBytes = size_t(width) * 3;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = pixels + size_t(height - 1 - y) * rowBytes;
-        for (int32_t x = 0; x < width; ++x) {
-            const size_t i = size_t(y) * width + x;
-            const uint8_t* pixel = row + 3 * size_t(x);
-            blue[i] = pixel[0];
-            green[i] = pixel[1];
-            red[i] = pixel[2];
-        }
-    }
-    // In and out: the number of entries wanted on the way in, the number giflib really used on the
-    // way out, to which the palette is cut below.
-    int size = 256;
-    out.colors.assign(256, GifColorType{0, 0, 0});
-    out.indexes.assign(n, 0);
-    if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &size, red.data(), green.data(),
-                          blue.data(), out.indexes.data(), out.colors.data()) != GIF_OK)
-        throw AutomationError(err::OutOfMemory, "Out of memory reducing the colours of a GIF image");
-    out.colors.resize(static_cast<size_t>(size));
+        for (int32_t x = 0; x < width;) {
+            const int32_t start = x;
+            const uint32_t c = colorAt(row + 3 * size_t(x));
+            while (x < width && colorAt(row + 3 * size_t(x)) == c)
+                ++x;
+            visit(c, size_t(y) * width + start, static_cast<uint32_t>(x - start));
+        }
+    }
+}
+
+Box makeBox(const std::vector<ColorCount>& counts, size_t begin, size_t end) {
+    Box box{begin, end, 0, 0, 0};
+    for (size_t i = begin; i < end; ++i)
+        box.pixels += counts[i].pixels;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const auto [low, high] =
+            std::minmax_element(counts.data() + begin, counts.data() + end, ByChannel{shift});
+        const int spread = channelOf(high->color, shift) - channelOf(low->color, shift);
+        if (spread > box.spread) {
+            box.shift = shift;
+            box.spread = spread;
+        }
+    }
+    return box;
+}
+
+// Cuts a box of two or more colours near its median pixel along the widest channel. The lower part
+// stays in box, the upper one is returned; each has at least one colour.
+Box cutBox(std::vector<ColorCount>& counts, Box& box) {
+    std::sort(counts.data() + box.begin, counts.data() + box.end, ByChannel{box.shift});
+    size_t middle = box.begin + 1;
+    uint64_t below = counts[box.begin].pixels;
+    while (middle + 1 < box.end && below + counts[middle].pixels <= box.pixels / 2)
+        below += counts[middle++].pixels;
+    const Box upper = makeBox(counts, middle, box.end);
+    box = makeBox(counts, box.begin, middle);
+    return upper;
+}
+
+// The colour with more than half of the box's pixels, such as a drawing's background, unchanged;
+// without one, the rounded mean over the pixels.
+GifColorType entryFor(const std::vector<ColorCount>& counts, const Box& box) {
+    uint32_t mean = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        uint64_t sum = box.pixels / 2;
+        for (size_t i = box.begin; i < box.end; ++i) {
+            if (counts[i].pixels > box.pixels / 2)
+                return gifColor(counts[i].color);
+            sum += uint64_t(counts[i].pixels) * channelOf(counts[i].color, shift);
+        }
+        mean |= static_cast<uint32_t>(sum / box.pixels) << shift;
+    }
+    return gifColor(mean);
+}
+
+// Median cut over the distinct colours, for an image with more than kMaxColors of them.
+void quantisedPalette(int32_t width, int32_t height, const uint8_t* pixels, Palette& out) {
+    // Maps a colour to its number of pixels, and once the boxes are cut to its palette index.
+    std::unordered_map<uint32_t, uint32_t> table;
+    forEachRun(width, height, pixels, [&](uint32_t c, size_t, uint32_t length) { table[c] += length; });
+    std::vector<ColorCount> counts;
+    counts.reserve(table.size());
+    for (const auto& [color, count] : table)
+        counts.push_back({color, count});
+
+    // With more colours than boxes some box always holds two, so the widest one can be cut.
+    std::vector<Box> boxes{makeBox(counts, 0, counts.size())};
+    while (boxes.size() < kMaxColors) {
+        auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                       [](const Box& a, const Box& b) { return a.spread < b.spread; });
+        const Box upper = cutBox(counts, *widest);
+        boxes.push_back(upper);
+    }
+    for (const Box& box : boxes) {
+        for (size_t i = box.begin; i < box.end; ++i)
+            table[counts[i].color] = static_cast<uint32_t>(out.colors.size());
+        out.colors.push_back(entryFor(counts, box));
+    }
+    out.indexes.resize(size_t(width) * height);
+    forEachRun(width, height, pixels, [&](uint32_t c, size_t at, uint32_t length) {
+        std::fill_n(out.indexes.data() + at, length, static_cast<GifByteType>(table[c]));
+    });
 }
 
 // giflib's output callback: appends to the vector given to EGifOpen as user data. Returning the
